When the champion is given a long time to think, the status bar says only that it is thinking, with nothing to show how far along it is. With up to a minute a turn, the window can look stuck. From about two seconds on, the status bar should also count the seconds taken and show the most the turn may take, so the player knows how long to wait. Shorter turns should read as they do today.

Think is where the window waits for the champion. It sets thinking_, runs the work on a std::thread and spins a QEventLoop until the worker finishes. The only timing constant for the status bar here is kThinkingNoticeMs, 300 milliseconds, after which the bar says that the computer is thinking. That text is thinkingText_, and nothing in Think adds to it while the loop runs. SetChampionTime accepts up to 60000 milliseconds, so a player can probably look at one unchanging line for a whole minute, with the commands and buttons off.

The natural place for a running count is Think itself. Its event loop is already delivering timer events, and a QTimer and a QElapsedTimer can live on its stack, so the count starts and ends with the wait and needs no new member in the class. Making the existing notice timer repeat is the other candidate, but that timer serves every announcement of the computer's turn and would need its start time stored somewhere. Keeping the count in Think limits it to the champion, which is also the player with a time limit to show, championTime_.

The timer ticks every 1000 milliseconds, and the seconds shown come from the elapsed clock, not from a count of ticks, so a delayed tick cannot make the figure fall behind for good. A default QTimer may fire slightly early, so I round to the nearest second: a tick at 1996 milliseconds counts as 2. Below 2 seconds the handler returns without touching the label. The default champion time is 1000 milliseconds, and such a turn would otherwise flash a number just as it ends. The handler also returns when thinkingText_ is empty, because then no turn has been announced and there is no sentence to extend.

Take a limit of 60000 and a tick at 12004 milliseconds, with thinkingText_ holding "Computer is thinking...". Today the bar still shows that text alone; with the count it reads "Computer is thinking... 12 s of at most 60 s". With a limit of 2500 the second tick gives "2 s of at most 2.5 s". If the answer is late and a third tick arrives, 3000 is above 2500, so the limit is left out and the bar shows just "3 s" after the sentence. That also covers a champion set to a fixed number of playouts, which ignores the time.

The handler writes only to status_ and leaves thinkingText_ as it is, so whatever recognises the end of the turn by that text should still work; that the earlier status comes back afterwards is worth checking. The worker thread touches none of the new objects, and both are destroyed when Think returns, so no tick can arrive later. A test should call Think with work that sleeps a little over two seconds after a thinking announcement, and expect the seconds and the limit in StatusText. A second case with short work should find the plain sentence.

@@ -1,5 +1,6 @@
 #include "ui/main_frame.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
@@ -41,8 +42,17 @@
 constexpr const char* kChampionTimeValue = "ChampionTime";
 // How long the computer may think before the status bar says so.
 constexpr int kThinkingNoticeMs = 300;
+// From how many seconds on the status bar also counts the champion's thinking time.
+constexpr int kThinkingCountFrom = 2;
 // The room the analysis table asks for beside the board.
 constexpr int kAnalysisTableWidth = 380;
+
+// What follows the thinking notice in the status bar: the seconds taken, and the most the turn
+// may take unless it has already run past that.
+QString ThinkingProgress(qint64 seconds, int limitMs) {
+  if (seconds * 1000 > limitMs) return QString(" %1 s").arg(seconds);
+  return QString(" %1 s of at most %2 s").arg(seconds).arg(limitMs / 1000.0);
+}
 
 bool MeasureSmallScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -461,6 +471,17 @@
     button->setEnabled(false);
   }
   thinking_ = true;
+  // A long think is counted in the status bar, second by second, for as long as the loop runs.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, [&] {
+    // Rounded, since a tick may come a little early.
+    const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+    if (thinkingText_.isEmpty() || seconds < kThinkingCountFrom) return;
+    status_->setText(thinkingText_ + ThinkingProgress(seconds, championTime_));
+  });
+  progress.start(1000);
   ChampionChoice choice;
   QEventLoop loop;
   std::thread worker([&] {
